When a path is known but the method is not, the router's 405 can name the same method more than once in `Allow`: a path with both a GET and a HEAD route is answered with `GET,HEAD,HEAD`. `Router::find` also builds that text while it is still looking, so a request that does get its route may pay for an answer it never receives, and it copies each path segment. `Allow` should name each method once, in the order the routes first give it, and a served request should not pay for the 405. Route choice, ids and the other refusals stay as they are.

`Router::find` has two jobs: choosing the route that serves a request, and describing the path's methods when no route does. At present one loop does both. For each route whose pattern fits, it either takes the route or appends the route's method to the string `allow`. The second job therefore runs during the first, before anyone knows whether its result is needed, and the string it builds has no notion of what it already contains.

The repeated names come from how the string grows. A fitting GET route always appends `GET,HEAD`, and any other fitting route appends its own name, with a comma between entries. Nothing checks for a name that is already there. The loop explicitly provides for a path that has both a GET route and a route added for HEAD itself, since a later HEAD route replaces the GET route that is only held. For such a path, `Allow` names HEAD twice.

Take a table with a GET route and then a HEAD route, both for `/api/order/{id}`, and a DELETE for `/api/order/7`. Under the present lines the GET route contributes `GET,HEAD`, the HEAD route contributes `HEAD`, and the 405 carries `GET,HEAD,HEAD`. Under the new lines the same request gets `GET,HEAD`. If the HEAD route is added first, the value goes from `HEAD,GET,HEAD` to `HEAD,GET`, because a name keeps the place where it first appears.

Overlapping patterns do the same without any HEAD route. With GET routes for `/api/order/open` and `/api/order/{id}`, a PUT for `/api/order/open` fits both, so today's value is `GET,HEAD,GET,HEAD`, and the new value is `GET,HEAD`. I don't know that the service's own table has such an overlap, but the router accepts one, so its answer should be right for it. A client can probably cope with a repeated name, yet the header is meant to be a list of distinct methods.

The wasted work is the other half. If a GET route and then a POST route share a path, a POST request first appends `GET,HEAD` to `allow`, then reaches its own route, breaks out of the loop and discards the string. In addition, `match` collects a vector of `{id}` views for each pattern that fits, including those whose method is wrong. None of this is expensive on its own, but it makes the loop harder to read than the choice it expresses.

I separate the two jobs. The first loop only chooses: it asks `fits` whether the pattern matches, takes an exact method at once, and holds a GET route for a HEAD request while it keeps looking. Only when nothing is found does a second loop go over the table and collect the methods of the fitting routes. A refused request compares the patterns twice, which is a fair price because the refusal is the rare case and the comparison is short.

A smaller remedy would be to search the `allow` string before appending to it. I reject that because a search for a name inside joined text has to respect the commas, and because the string would still be built for requests that are served. Collecting `http::verb` values and joining them at the end makes the duplicate check a plain `std::find` over an enum. `allow_method` also holds the rule that a GET route answers HEAD, so both names go through the same check.

Since `match` no longer needs to hand back parameters, it becomes the predicate `fits`. Its rules are unchanged: the segment counts must be equal, a literal segment must be equal, and an `{id}` segment must not be empty. The ids are then read from the chosen route by going over its segments and passing those that stand at `{id}` to `read_path_id`. They are still read from left to right and still only after a route is chosen, so a PUT for `/api/order/abc` on a path that has no PUT route keeps its 405 and does not become a 400.

The copies of the path can go at the same time. `split_path` returns a `std::string` for every segment, although `find` only compares them and reads ids from them. Returning views is safe there, because they point into the target of the request, which the caller holds by reference for the whole call, and `Found` keeps numbers rather than views. `add` is different: its pattern may be gone once it returns, so the route must own its segments, and `add` now makes those strings itself. I write the vector's type out in full there so that the two iterators cannot be taken for a list of elements.

The edge cases keep their answers. A path that no pattern fits leaves the collected methods empty and gets the empty 404, just as an empty `allow` does now. A HEAD request that finds a GET route and later a HEAD route still ends with the HEAD route and `head` false. A pattern without a leading slash still splits into no segments and so fits nothing that `find` lets through.

Callers need no change. The service asks the found route `for_staff()` before it goes on, and that depends only on which route is chosen. Where the fitting routes have distinct methods and do not pair GET with HEAD, the text of `Allow` is also the same: a GET route followed by a POST route gives `GET,HEAD,POST` both ways, without spaces after the commas.

A test should pin down the repeated cases: a GET and a HEAD route on one path in both orders, and a literal GET route beside an `{id}` one, each asked with a method that none of them serves. It should also check that a HEAD request prefers its own route over an earlier GET route, that a pattern with two `{id}` segments yields its ids in path order, and that a malformed id gives 400 only when the method has a route. The time saved is not worth a test, since it shows in no answer.

@@ -6,7 +6,7 @@
  */
 #include "lan/router.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "lan/request_read.h"
 
@@ -16,8 +16,9 @@
 
 constexpr std::string_view kParam = "{id}";
 
-std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> segments;
+// The segments are views into the text of the path, which must outlive them.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> segments;
   if (path.empty() || path.front() != '/') return segments;
   path.remove_prefix(1);
   // Empty segments are kept, so `/api/order/` gives `api`, `order` and an empty one, and does not
@@ -31,21 +32,30 @@
   return segments;
 }
 
-// The route's `{id}` segments, still as written, when the path fits its pattern.
-std::optional<std::vector<std::string_view>> match(const std::vector<std::string>& pattern,
-                                                   const std::vector<std::string>& segments) {
-  if (pattern.size() != segments.size()) return std::nullopt;
-  std::vector<std::string_view> params;
+// True when the path fits the route's pattern; an `{id}` takes any segment but an empty one.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments) {
+  if (pattern.size() != segments.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == kParam) {
-      if (segments[i].empty()) return std::nullopt;
-      // These are views into the caller's segments, which must outlive them.
-      params.push_back(segments[i]);
-    } else if (pattern[i] != segments[i]) {
-      return std::nullopt;
-    }
+    if (pattern[i] == kParam ? segments[i].empty() : pattern[i] != segments[i]) return false;
   }
-  return params;
+  return true;
+}
+
+// Adds a route's method to those a path allows, once however many routes give it. A GET route
+// answers HEAD as well.
+void allow_method(std::vector<http::verb>& allowed, http::verb method) {
+  if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) allowed.push_back(method);
+  if (method == http::verb::get) allow_method(allowed, http::verb::head);
+}
+
+// The value of an `Allow` header, in the order the methods were added.
+std::string allow_value(const std::vector<http::verb>& allowed) {
+  std::string value;
+  for (const http::verb method : allowed) {
+    if (!value.empty()) value += ',';
+    value += ssv(http::to_string(method));
+  }
+  return value;
 }
 
 }  // namespace
@@ -57,7 +67,10 @@
 void Router::add(http::verb method, std::string_view pattern, Serves serves, Handler handler) {
   // A pattern without a leading slash splits into no segments and can never match, since find
   // refuses such paths and the others give at least one segment.
-  routes_.push_back(Route{method, split_path(pattern), serves, std::move(handler)});
+  const auto segments = split_path(pattern);
+  // The route keeps its own copy, as the caller's pattern may not outlive this call.
+  routes_.push_back(Route{method, std::vector<std::string>(segments.begin(), segments.end()), serves,
+                          std::move(handler)});
 }
 
 std::expected<Router::Found, Response> Router::find(const Request& request) const {
@@ -66,16 +79,12 @@
   const auto segments = split_path(path);
   const http::verb method = request.method();
 
-  std::string allow;
   const Route* found = nullptr;
-  std::vector<std::string_view> params;
   bool head = false;
   for (const auto& route : routes_) {
-    auto matched = match(route.segments, segments);
-    if (!matched) continue;
+    if (!fits(route.segments, segments)) continue;
     if (route.method == method) {
       found = &route;
-      params = std::move(*matched);
       head = false;
       break;
     }
@@ -83,24 +92,27 @@
     // still replaces it.
     if (method == http::verb::head && route.method == http::verb::get && !found) {
       found = &route;
-      params = std::move(*matched);
       head = true;
     }
-    if (!allow.empty()) allow += ',';
-    allow += route.method == http::verb::get ? "GET,HEAD" : std::string(http::to_string(route.method));
   }
   if (!found) {
-    // No pattern fitted the path, as each one that fits with another method adds to allow.
-    if (allow.empty()) return std::unexpected(empty_response(http::status::not_found));
+    // Only a refusal needs the path's methods, so they are gathered here and not in the loop above.
+    std::vector<http::verb> allowed;
+    for (const auto& route : routes_) {
+      if (fits(route.segments, segments)) allow_method(allowed, route.method);
+    }
+    // No pattern fitted the path, as each one that fits adds its method to allowed.
+    if (allowed.empty()) return std::unexpected(empty_response(http::status::not_found));
     Response res = empty_response(http::status::method_not_allowed);
-    res.set(http::field::allow, bsv(allow));
+    res.set(http::field::allow, bsv(allow_value(allowed)));
     return std::unexpected(std::move(res));
   }
   Found out{found, {}, head};
   // Ids are read only once a route is chosen, so a PUT to `/api/order/abc` gets 405 rather than
   // 400.
-  for (const std::string_view param : params) {
-    auto id = read_path_id(param);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (found->segments[i] != kParam) continue;
+    auto id = read_path_id(segments[i]);
     if (!id) return std::unexpected(std::move(id).error());
     out.ids.push_back(*id);
   }
